The handle on each door leaf is a flat disc in one colour, so it reads as a spot painted on the door. It should look like a raised knob, lit from above and set off by a dark edge, with its size and place unchanged.

For the handle, `paint_door` computes one `coverage` value from the distance to (`hx`, `fh / 2`) and mixes in `lighten(look.door_accent, 0.3f)`. Every fully covered pixel of the handle therefore gets the same colour, with no light direction and no outline. The door pattern is probably drawn in `door_accent` as well, in which case only that slight lightening separates the handle from the pattern behind it.

I want a vertical gradient, a dark rim and a small highlight, all derived from `door_accent`, so that `LevelLook` needs no new field and each level keeps its own colour scheme. Simply choosing a stronger `lighten` factor would raise the contrast on some doors, but the disc would still be flat. The shading needs several steps on coordinates relative to the handle's centre, so I put it in a small helper in the anonymous namespace, next to `fract`. The painter then only passes the centre offset, the radius and the accent.

The rim goes inside the existing radius of `fh * 0.13f`, taking its outer fifth, so the handle covers the same pixels as before. Take a left leaf of 200 by 100, where the centre is at x = 165 and the radius is 13. The pixels at (165.5, 42.5) and (165.5, 57.5) both get the accent lightened by 0.3 today. With the gradient, the upper one lands about a fifth of the way from the 0.5 tint to the 0.1 tint, and the lower one about four fifths of the way. The pixel at (177.5, 50.5) is also the 0.3 tint today, but becomes the accent darkened by 0.5.

At (179.5, 50.5) coverage is zero, so the helper returns the door colour untouched, as the present mix should. The painter still sets `col.a = cov` afterwards, so the leaf's alpha does not depend on the handle. A test should pin down that the upper half is brighter than the lower, that the rim is darker than the body, and that this holds on both leaves.

@@ -19,6 +19,22 @@
 // Uses floor rather than truncation so that negative input still wraps upwards: -0.25 gives 0.75.
 // The door patterns rely on this where u - v drops below zero.
 float fract(float v) { return v - std::floor(v); }
+
+// Lays a round door knob over the colour under it. p is the offset from the knob's centre with y
+// down, and r its outer radius, both in pixels.
+Rgba over_handle(Rgba under, Vec p, float r, Rgba accent) {
+    const float d = length(p) - r;
+    const float cov = coverage(d);
+    if (cov <= 0.0f) return under;
+    // Lit from the top, like the door itself.
+    Rgba knob = mix(lighten(accent, 0.5f), lighten(accent, 0.1f), clamp01((p.y / r + 1.0f) / 2.0f));
+    // A small highlight up and to the left, well clear of the rim.
+    const float spot = coverage(length(p - Vec{-0.3f, -0.3f} * r) - 0.18f * r);
+    knob = mix(knob, Rgba{1, 1, 1, 1}, spot * 0.6f);
+    // The dark rim takes the outer fifth of the radius, so the knob's size stays r.
+    knob = mix(knob, darken(accent, 0.5f), coverage(-d - 0.2f * r));
+    return mix(under, knob, cov);
+}
 }  // namespace
 
 // Works in units of the ring's outer radius, with q.y flipped to point up. The image has a two
@@ -225,8 +241,7 @@
         // Measured from the edge where the leaves meet, in door heights. At 200 by 100 the handle
         // sits at x = 165 on the left leaf and x = 35 on the right.
         const float hx = left ? fw - fh * 0.35f : fh * 0.35f;
-        const float handle = coverage(length(Vec{x - hx, y - fh / 2.0f}) - fh * 0.13f);
-        col = mix(col, lighten(look.door_accent, 0.3f), handle);
+        col = over_handle(col, Vec{x - hx, y - fh / 2.0f}, fh * 0.13f, look.door_accent);
         col.a = cov;
         return col;
     });
